The test of the important-point window checks four behaviours in one body: values per chosen channel, marker texts, a choice made in a row's editor, and a set larger than the slots. A failure does not say which behaviour broke, and if the editor's channel count is wrong, the oversized set goes unchecked. The test also leaves its two-unit layout in the process-wide channel tables for whatever runs next. I want each behaviour checked by its own test from the same fresh starting state, with the tables reset afterwards. Marker handling should also be checked on two rows that share a channel and on an unaffected row. No existing check may be lost.

RowsShowTheChosenChannelsCurrentValues does four jobs in sequence. It fills the channel tables, checks the ordinary values, and writes the not-balanced marker into position 3. It then clicks a row and picks a channel from the editor, and finally sends 600 cases to the same dialog. Each stage inherits what the previous one left behind, so the editor stage runs with a marker still in `values[3]`, although that marker has nothing to do with choosing a channel.

The sequence also hides results. `ASSERT_EQ(dialog.Editor()->count(), 32)` is fatal, and it has to be, because activating entry 17 of a short list makes no sense. Here, however, it also ends the oversized-set check that follows, which does not depend on the editor at all. A fault in the editor would therefore leave us knowing nothing about a set of 600 cases. The name of the test would also suggest that the current values are wrong.

The second problem is the global state. The test fills `g_ChannelPos` with -1, sets `g_nChannelCount` to 32 and writes 32 entries of `g_ChannelList`, and nothing undoes this. These tables are process-wide, so a later test in the same process starts with channel 40 at position 24 unless it sets the tables itself. `ResetCaseTables` is declared in the header that the test already includes, and it puts every table back to its program-start state. That is also what a test sees when it runs alone, so it is the right state to leave behind.

A fixture suits both problems. Its `SetUp` creates the application, lays out the two units and fills the sample set, and its `TearDown` resets the tables. Since gtest calls `TearDown` after a failed assertion too, the reset does not depend on the test reaching its last line. A free helper function would share the set-up equally well, but each test would then have to remember the cleanup. The fixture has its own suite name, `ImportantPointDialogValues`, because gtest does not allow `TEST` and `TEST_F` under one suite name. A filter that spells out the old full name of this test has to follow the new suite name.

I keep the dialog local to each test instead of making it a fixture member. A member would be constructed before `SetUp` runs, and so before the application exists and before the tables are filled. A QDialog needs the application first, and the window probably reads the tables at some point that I do not want to depend on. A local dialog keeps the present order of application, tables, window and then `SetChannels`. It is also destroyed before the tables are reset, while the `channels` array it points to lives in the fixture and outlasts it.

The sample set moves into the fixture as an array of 32 floats, each half its frame position, filled in the same loop that assigns the positions. The inputs stay the same: channel 3 is at position 3 and gives "1.500", and channel 40 is at position 24 and gives "12.000". The editor test must now send this set itself, because otherwise the value expected after the choice would have no source. Entry 17 is channel 33 at position 17, so the row still has to read "8.500".

The marker case can say more than it does. With 8388609.0f in position 3, the present lines look only at row 0 and expect "未平衡". Row 4 shows channel 3 as well, so the new test expects the same text there. Row 1 shows channel 40, whose value is untouched, so it must still read "12.000". Together these two checks catch a marker that reaches only the first matching row, as well as one that spills into another channel.

The oversized set keeps its input and its expectation: 600 cases of 16 values make 9600 floats, all 1.0f, and row 0 reads "1.000". Because the watched channels all sit below position 32, this shows that the window accepts such a set and still displays it, but it does not show where the cut falls. I therefore name the test after what it can observe and leave the comment about 4096 values in place.

All the former expectations remain, now spread over four tests that can fail independently. What still has to be checked is whether any other test in the same program relies on the leaked layout. That is improbable, since such a test would already fail when run alone. The comment at the top also needs to list the marker, editor and oversized-set cases, which it leaves out today.

@@ -1,6 +1,7 @@
 // The important-point window: empty values before the first set, a value
 // per chosen channel from its frame position, and a channel outside the
-// frame that shows nothing.
+// frame that shows nothing; then the markers' texts, a choice in a row's
+// editor, and a set larger than the slots.
 #include "views/ViewsTestSupport.h"
 
 #include "model/CaseTables.h"
@@ -15,42 +16,66 @@
 
 namespace {
 
-TEST(ImportantPointDialog, RowsShowTheChosenChannelsCurrentValues) {
-    EnsureViewsTestApp();
-    // Two online units: channels 0..15 and 32..47 at frame positions 0..31.
-    std::fill(std::begin(g_ChannelPos), std::end(g_ChannelPos), -1);
-    g_nChannelCount = 32;
-    for (int i = 0; i < 32; ++i) {
-        const int id = i < 16 ? i : 16 + i;
-        g_ChannelList[i] = id;
-        g_ChannelPos[id] = i;
+// Two online units: channels 0..15 and 32..47 at frame positions 0..31, five
+// chosen channels, and a sample set whose values are half their positions.
+class ImportantPointDialogValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureViewsTestApp();
+        std::fill(std::begin(g_ChannelPos), std::end(g_ChannelPos), -1);
+        g_nChannelCount = 32;
+        for (int i = 0; i < 32; ++i) {
+            const int id = i < 16 ? i : 16 + i;
+            g_ChannelList[i] = id;
+            g_ChannelPos[id] = i;
+            values[std::size_t(i)] = 0.5f * float(i);
+        }
     }
+    void TearDown() override { ResetCaseTables(); }
+
     std::array<int, CImportantPointDlg::kPoints> channels{3, 40, 20, -1, 3};
+    std::array<float, 32> values{};
+};
+
+TEST_F(ImportantPointDialogValues, RowsShowTheChosenChannelsCurrentValues) {
     CImportantPointDlg dialog;
     dialog.SetChannels(&channels);
     EXPECT_EQ(dialog.Grid()->item(1, 0)->text().toStdString(), FormatChannelName(40));
     for (int row = 0; row < CImportantPointDlg::kPoints; ++row)
         EXPECT_TRUE(dialog.ValueText(row).isEmpty()) << "row " << row;
 
-    std::vector<float> values(32);
-    for (int i = 0; i < 32; ++i)
-        values[std::size_t(i)] = 0.5f * float(i);
     dialog.UpdateValues(values.data(), 2);
     EXPECT_EQ(dialog.ValueText(0), "1.500");
     EXPECT_EQ(dialog.ValueText(1), "12.000"); // channel 40 at position 24
     EXPECT_TRUE(dialog.ValueText(2).isEmpty()) << "channel 20 is not in the frame";
     EXPECT_EQ(dialog.ValueText(4), "1.500");
-    // Markers show their meaning.
+}
+
+TEST_F(ImportantPointDialogValues, MarkersShowTheirMeaning) {
+    CImportantPointDlg dialog;
+    dialog.SetChannels(&channels);
     values[3] = 8388609.0f;
     dialog.UpdateValues(values.data(), 2);
     EXPECT_EQ(dialog.ValueText(0).toStdString(), "未平衡");
+    EXPECT_EQ(dialog.ValueText(4).toStdString(), "未平衡") << "row 4 shows channel 3 too";
+    EXPECT_EQ(dialog.ValueText(1), "12.000") << "channel 40 holds no marker";
+}
 
+TEST_F(ImportantPointDialogValues, AChoiceInTheEditorLandsInTheOwnersList) {
+    CImportantPointDlg dialog;
+    dialog.SetChannels(&channels);
+    dialog.UpdateValues(values.data(), 2);
     // The row's editor lists the online channels; a choice lands in the owner's list.
     dialog.Grid()->cellClicked(3, 0);
     ASSERT_EQ(dialog.Editor()->count(), 32);
     dialog.Editor()->activated(17);
     EXPECT_EQ(channels[3], 33);
     EXPECT_EQ(dialog.ValueText(3), "8.500");
+}
+
+TEST_F(ImportantPointDialogValues, ASetLargerThanTheSlotsStillShows) {
+    CImportantPointDlg dialog;
+    dialog.SetChannels(&channels);
     // A set larger than the slots is cut at 4096 values.
     std::vector<float> many(600 * 16, 1.0f);
     dialog.UpdateValues(many.data(), 600);
